The helpers that read and write whole files in the malformed-input tests can lose data to an I/O error without any test failing. A damage test may then run on different bytes than it names. Such errors should show up as test failures.

Spill checks the result of fwrite but drops the result of fclose. The stream is buffered, so for small contents fwrite usually only copies into the buffer, and the real write happens inside fclose. The existing ASSERT_EQ on fwrite therefore says little about whether the bytes reached the file. Slurp has a similar gap: its loop ends when fread delivers nothing, which happens at the end of the file and also after a read error, and the two cases are not told apart.

Take a Spill of 200 bytes onto a full disk, with a stream buffer larger than that. At present fwrite returns 200, the check passes, fclose returns EOF unnoticed, and the file stays empty. The code that opens it next probably sees a refusal and accepts it as a valid outcome, so a round that tested nothing would count as passed. With the result of fclose checked, the same call records a failure that names the path. In Slurp, an error after the first 65536 bytes currently returns those bytes as if they were the whole file. With a check on ferror, the partial content is still returned, but the failure is recorded.

In Spill I take both results first and check them afterwards. The present fatal check sits before fclose, so a short fwrite leaves the function with the stream still open; closing first avoids that. Calling fflush before the existing fclose would also bring out most errors, but fclose reports them anyway and can fail on its own. In Slurp the check has to be non-fatal, because the function returns a value, and it has to come before fclose, while the stream is still valid.

Size 0 with null data must keep working: fwrite is still skipped, the written count is 0 and equals size, and only fclose has to succeed. A file that cannot be opened still gives an empty vector from Slurp without a failure of its own. On a healthy file system both new checks hold, so I see no need for a separate test of these helpers.

@@ -25,6 +25,9 @@
     // A short read is not taken as the end; the loop runs until fread delivers nothing.
     while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // After a read error fread delivers nothing either, and the bytes so far would pass for the
+    // whole file. The check is non-fatal because the function returns a value.
+    EXPECT_EQ(ferror(f), 0) << "reading " << path;
     fclose(f);
     return bytes;
 }
@@ -37,10 +40,13 @@
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // An empty file is made by opening and closing alone, so data may be null when size is 0.
-    if (size) {
-        ASSERT_EQ(fwrite(data, 1, size, f), size);
-    }
-    fclose(f);
+    const size_t written = size ? fwrite(data, 1, size, f) : 0;
+    // Small contents may stay in the stream's buffer until fclose writes them out, so its result
+    // counts as much as that of fwrite. Closing comes before the checks, so that a short write
+    // does not leave the stream open.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, size) << "writing " << path;
+    ASSERT_EQ(closed, 0) << "closing " << path;
 }
 
 // Opens the file and, when that works, uses every property and reads
